The PLL and LVDS switch tests leave gaps. The cases for the default compensation delay and for min/max clock delays switched off look at the first clock output only. These cases and the one for the maximum feedback delay never run a delay update. That a switch is read once for the library's life is shown for one switch, within one design. Please cover both clock outputs after a build and after either update mode in these cases. Also show that the PLL switches and the divided-clock switch keep their first value when a second design asks for another.

These tests pin down two things: what each switch value does to the timing netlist, and that a value, once read, stays for the library's life. The first is checked unevenly, and the second is checked in only one case. I want both to be as strong as the comment at the top of the file claims.

Take the default case first. It builds the PLL design and compares the edge from the VCO point into clock output 22.0 with 700 and 600. The header comment gives 710 and 610 for output 22.1, but this case never looks at that output. The case with `rbq_enable_minmax_clock_delays` off has the same hole, and so has the one where the family has no unateness. Of the cases that read the edges from the VCO point, only the `ZEP_USE_MAX_PLL_FB_DELAY` case compares both outputs.

A concrete fault shows why that matters. Suppose that, with min/max clock delays off, the handler gave the smaller value to output 22.0 and left 710 and 610 on output 22.1. The present lines compare output 22.0 with 600 and 600, and they pass. With both outputs compared, output 22.1 must show 610 in both corners, so the 710 fails the case.

The second hole is the update-only runs. The four cases above build once and stop. A delay update writes delays into a netlist that already exists, so a handler could apply the switch in the build and lose it in the update. The read-once case does run `update(2)`, but only for one switch, one mode and one output.

I therefore want one place that says what the compensation edges must hold. `expect_vco_delays` takes the two corner values of output 22.0 and adds 10 per output index, which matches the 700/600 and 710/610 in the design. It holds for the reduced values too, because the smaller values are 600 and 610. `expect_vco_delays_in_each_run` then checks the same values after a build, after mode 2 and after mode 3 on the same netlist.

The default case currently asserts that the edge is not null before it reads it. I can leave that to the shared check without weakening anything. `vco_edge` already expects exactly one edge, and `kaldo_cell_values` fails the test when it is handed a null edge. A missing edge is still reported, and now for either output.

The unateness case cannot simply call the shared run loop. It sets `set_family_doesnt_support_unateness(true)` around the build and resets it before it reads the values. Whether reading a delay depends on that flag still has to be checked, so I keep the order: flag on, run, flag off, then compare. The case gets its own loop over the same three runs. The error text is still stored before the assertion, so a failed run cannot leave the flag set.

Now the read-once rule. The existing case builds with `ZEP_USE_MAX_PLL_FB_DELAY` on, sets it to off in the same design and updates. That shows the value survives a change within one design. It does not show that the value survives a new design, although "for the library's life" promises exactly that. It also says nothing about the other three switches.

Each test case has a process of its own, so a case can build two designs one after the other and see what the second one gets. For the defaults, I build a design without switch lines first. The second design then asks for the other value of all three PLL switches. If the first reading holds, both designs give 700/600 and 710/610 in every run. If the second design's `ZEP_USE_MAX_PLL_FB_DELAY` were read afresh, its corners would probably fall to 600/600 and 610/610, and the case would fail.

One case for the defaults is not enough, because it cannot show that a non-default value is kept. For `ZEP_SEPARATE_PLL_COMP_DELAY` I use off and then on. The second design must still have no node for output 814. Its edge from the primary input clock, 7.1, into output 22.0 must still carry 800 and 500, the delays from the input clocks that the header comment gives. For `rbq_enable_minmax_clock_delays` I also use off and then on, and expect 600/600 and 610/610 from both designs.

The non-default PLL switches stay in separate cases on purpose. Two of them lead to the same smaller values, so a combined first design could not tell which of the two was kept. The handler may also skip reading one switch when another already decides the result. With a single non-default switch in the first design, any switch left unread has its default value in the second design too, so the expectation does not depend on the order of the reads.

The divided-clock switch, `use_generated_divfwdclk_for_fpga`, needs both directions as well. On and then off must give the divided clock one record in both designs, and off and then on must give it none in either. Both use `lvds_rx_design` as it stands, whose parameter 44 is 1. That matters: a first design that did not ask for clock records might never read the switch, and the case would then prove nothing.

In the existing case for that switch, the comment says that an update-only run adds no record, but only mode 2 is run. I extend it to mode 3 on the same netlist and expect one record after each. The read-once case gets the same pair of modes, with both clock outputs compared after each.

I considered calling `set_switch` and `install` again for the other switches, as the read-once case does. That would again stay within one design, and an update run cannot show whether the structure of a fresh netlist follows the first value. A second build answers that question directly, since node 814 either exists or does not. I keep the existing case, because a change within a living design is a different situation.

The comment at the top needs a small addition. It says that each case starts with the switch unread, which stays true, but a case with two designs relies on the second one not starting that way. Nothing outside the tests changes. `SCOPED_TRACE` names the run, the output or the switch value, so a failure in one of the loops still shows which step went wrong.

@@ -1,5 +1,6 @@
 // The switches the clock and LVDS handlers read once and keep for the library's life, one case per
-// value: each test case runs in a process of its own, so each starts with the switch unread. The
+// value: each test case runs in a process of its own, so each starts with the switch unread. A case
+// that builds two designs shows that the value read for the first one holds for the second. The
 // PLL is the one of kaldo_clocks_test.cpp: input clocks 7.0 (period 10000) and 7.1 (primary,
 // period 20000), clock outputs 22.0 and 22.1 with compensation delays 700/600 and 710/610 to the
 // VCO point and 800/500 and 810/510 from the input clocks.
@@ -30,6 +31,24 @@
   return e.empty() ? nullptr : e[0];
 }
 
+// The compensation delay on both edges from the VCO point: clock output 22.0 has the given values,
+// 22.1 has 10 more in each corner.
+void expect_vco_delays(KALDO_HOST& host, int32_t max, int32_t min) {
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(kaldo_cell_values(vco_edge(host, index)), kaldo_same4(max + 10 * index, min + 10 * index));
+  }
+}
+
+// The same after a build and after an update-only run of either mode on its netlist.
+void expect_vco_delays_in_each_run(KALDO_HOST& host, int32_t max, int32_t min) {
+  for (uint32_t run : {0u, 2u, 3u}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(run == 0 ? host.build() : host.update(run), "");
+    expect_vco_delays(host, max, min);
+  }
+}
+
 // An LVDS receiver whose divided clock (15) is read; parameter 44 asks for clock records.
 std::string lvds_rx_design(const std::string& header = "") {
   return kaldo_design(std::string(k_sources) +
@@ -43,9 +62,7 @@
 
 TEST(KaldoPllSwitches, SeparateCompensationDelayByDefault) {
   KALDO_HOST host(pll_design());
-  ASSERT_EQ(host.build(), "");
-  ASSERT_NE(vco_edge(host, 0), nullptr);
-  EXPECT_EQ(kaldo_cell_values(vco_edge(host, 0)), kaldo_same4(700, 600));
+  expect_vco_delays_in_each_run(host, 700, 600);
 }
 
 TEST(KaldoPllSwitches, SeparateCompensationDelayOffPutsItOnTheInputClockEdges) {
@@ -83,24 +100,25 @@
 
 TEST(KaldoPllSwitches, UseMaxFeedbackDelayOnGivesBothCornersTheSmallerValue) {
   KALDO_HOST host(pll_design("switch ZEP_USE_MAX_PLL_FB_DELAY on\n"));
-  ASSERT_EQ(host.build(), "");
-  EXPECT_EQ(kaldo_cell_values(vco_edge(host, 0)), kaldo_same4(600, 600));
-  EXPECT_EQ(kaldo_cell_values(vco_edge(host, 1)), kaldo_same4(610, 610));
+  expect_vco_delays_in_each_run(host, 600, 600);
 }
 
 TEST(KaldoPllSwitches, MinMaxClockDelaysOffGivesBothCornersTheSmallerValue) {
   KALDO_HOST host(pll_design("switch rbq_enable_minmax_clock_delays off\n"));
-  ASSERT_EQ(host.build(), "");
-  EXPECT_EQ(kaldo_cell_values(vco_edge(host, 0)), kaldo_same4(600, 600));
+  expect_vco_delays_in_each_run(host, 600, 600);
 }
 
 TEST(KaldoPllSwitches, MinMaxClockDelaysOffKeepsBothCornersWhereTheFamilyHasNoUnateness) {
   KALDO_HOST host(pll_design("switch rbq_enable_minmax_clock_delays off\n"));
-  RBQ_DELAY::set_family_doesnt_support_unateness(true);
-  const std::string error = host.build();
-  RBQ_DELAY::set_family_doesnt_support_unateness(false);
-  ASSERT_EQ(error, "");
-  EXPECT_EQ(kaldo_cell_values(vco_edge(host, 0)), kaldo_same4(700, 600));
+  for (uint32_t run : {0u, 2u, 3u}) {
+    SCOPED_TRACE(run);
+    // Set for the run alone; the values are read without it.
+    RBQ_DELAY::set_family_doesnt_support_unateness(true);
+    const std::string error = run == 0 ? host.build() : host.update(run);
+    RBQ_DELAY::set_family_doesnt_support_unateness(false);
+    ASSERT_EQ(error, "");
+    expect_vco_delays(host, 700, 600);
+  }
 }
 
 TEST(KaldoPllSwitches, ASwitchIsReadOnceForTheLibrarysLife) {
@@ -109,8 +127,38 @@
   // Off from now on; the handler keeps what it read.
   host.design().set_switch("ZEP_USE_MAX_PLL_FB_DELAY", "off");
   host.design().install();
-  ASSERT_EQ(host.update(2), "");
-  EXPECT_EQ(kaldo_cell_values(vco_edge(host, 0)), kaldo_same4(600, 600));
+  for (uint32_t mode : {2u, 3u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(host.update(mode), "");
+    expect_vco_delays(host, 600, 600);
+  }
+}
+
+TEST(KaldoPllSwitches, TheDefaultsHoldForTheNextDesign) {
+  for (const char* header : {"", "switch ZEP_SEPARATE_PLL_COMP_DELAY off\nswitch ZEP_USE_MAX_PLL_FB_DELAY on\n"
+                                 "switch rbq_enable_minmax_clock_delays off\n"}) {
+    SCOPED_TRACE(header);
+    KALDO_HOST host(pll_design(header));
+    expect_vco_delays_in_each_run(host, 700, 600);
+  }
+}
+
+TEST(KaldoPllSwitches, SeparateCompensationDelayOffHoldsForTheNextDesign) {
+  for (const char* value : {"off", "on"}) {
+    SCOPED_TRACE(value);
+    KALDO_HOST host(pll_design(std::string("switch ZEP_SEPARATE_PLL_COMP_DELAY ") + value + "\n"));
+    ASSERT_EQ(host.build(), "");
+    EXPECT_EQ(host.onode(10, 814), nullptr);
+    EXPECT_EQ(kaldo_cell_values(host.edge_from(10, 7, host.onode(10, 22), 1)), kaldo_same4(800, 500));
+  }
+}
+
+TEST(KaldoPllSwitches, MinMaxClockDelaysOffHoldsForTheNextDesign) {
+  for (const char* value : {"off", "on"}) {
+    SCOPED_TRACE(value);
+    KALDO_HOST host(pll_design(std::string("switch rbq_enable_minmax_clock_delays ") + value + "\n"));
+    expect_vco_delays_in_each_run(host, 600, 600);
+  }
 }
 
 TEST(KaldoPllSwitches, GeneratedDividedClockOffGivesTheDividedClockNoRecord) {
@@ -148,7 +196,30 @@
     EXPECT_EQ(info->divide_period_by, 1);
     EXPECT_EQ(info->clock_flag, 0);
     // An update-only run adds none.
-    ASSERT_EQ(host.update(2), "");
-    EXPECT_EQ(clock_info_of(host.netlist(), divided->get_id()).size(), 1u);
-  }
-}
+    for (uint32_t mode : {2u, 3u}) {
+      SCOPED_TRACE(mode);
+      ASSERT_EQ(host.update(mode), "");
+      EXPECT_EQ(clock_info_of(host.netlist(), divided->get_id()).size(), 1u);
+    }
+  }
+}
+
+TEST(KaldoPllSwitches, GeneratedDividedClockOnHoldsForTheNextDesign) {
+  for (const char* value : {"on", "off"}) {
+    SCOPED_TRACE(value);
+    KALDO_HOST host(lvds_rx_design(std::string("switch use_generated_divfwdclk_for_fpga ") + value + "\n"));
+    ASSERT_EQ(host.build(), "");
+    ASSERT_NE(host.onode(10, 15), nullptr);
+    EXPECT_EQ(clock_info_of(host.netlist(), host.onode(10, 15)->get_id()).size(), 1u);
+  }
+}
+
+TEST(KaldoPllSwitches, GeneratedDividedClockOffHoldsForTheNextDesign) {
+  for (const char* value : {"off", "on"}) {
+    SCOPED_TRACE(value);
+    KALDO_HOST host(lvds_rx_design(std::string("switch use_generated_divfwdclk_for_fpga ") + value + "\n"));
+    ASSERT_EQ(host.build(), "");
+    ASSERT_NE(host.onode(10, 15), nullptr);
+    EXPECT_EQ(clock_info_of(host.netlist(), host.onode(10, 15)->get_id()).size(), 0u);
+  }
+}
